The shell integration tests share one sandbox, so a desktop entry or shortcut left by an earlier test, or by a repeated run in the same process, can satisfy a check that should fail. Each test should start without these files. The suite should also verify that a first registration installs all three menu files, and that an altered or deleted one is restored while the others are left alone. It should check that recreating an identical shortcut writes nothing, that a changed shortcut really replaces the old one, and that a second start keeps each initial setting the user has changed.

These tests have two kinds of state, and only one of them is isolated. The hive comes from `openInMemory`, so every test gets an empty one. The installed files do not: desktop entries, the service menu and shortcuts go to real paths inside a sandbox that `enterSandbox` creates once for the test program. Whatever one test installs is still there when the next one begins.

That weakens the checks that only look at the result on disk. The first-start test is the clearest case, because its evidence for the shortcut is `QFileInfo::exists` on a path in `common::desktopFolder()`. If the suite is repeated in one process, the file from the first round is still there in the second. The check then passes even if `InitialiseFirstStart` has stopped creating the shortcut.

The shortcut test has a different gap. Its comment says "Overwritten, not duplicated", but the only check after the second `CreateDesktopShortcut` call is that the file contains the `/opt/other` Exec line. A file that had the new entry appended to the old one would pass. So would a desktop folder that had gained a second, numbered shortcut next to the right one.

I want every test to begin without the files these functions install. The simplest place for that is a fixture whose `SetUp` removes the three menu files and the two shortcuts used here, then calls `clearSimulatedDesktopEffects`. After that, anything a test finds on disk or in the recorder comes from its own calls. I could put cleanup calls into single tests instead, but then the next test somebody writes would have the same weakness until its author remembered them.

Creating a new sandbox for each test would be more thorough, but `enterSandbox` is meant to run before the application object exists, because it changes HOME and the XDG variables. Calling it again between tests could leave Qt or the desktop layer with paths from the old folder. Removing five known files avoids that question.

`QFile::remove` returns false both when a file is missing and when it cannot be deleted, so its result alone is no use in `SetUp`. I assert on `QFileInfo::exists` afterwards instead. A missing file is the normal case and passes, while a file that cannot be deleted stops the test with its path in the message. A fatal failure in `SetUp` also keeps googletest from running the body, so no misleading follow-up failures appear.

Every test here opens by creating a desktop object, and all but the shortcut test also create a hive. Both fit the fixture as members. I call them `desktop` and `hive`, like the locals they replace, so the existing calls with `*hive` and `*desktop` stay as they are. googletest does not allow `TEST` and `TEST_F` in the same suite, so all five tests have to move to the fixture together. They keep their suite and test names, so existing filters still select them.

With a clean start, the first registration can be checked as well. The test for differing entries uses a program path with a space and double quotes and goes straight on to read the desktop entry. None of the three files exists at that point, so the recorder must hold one `installMenuFile` line for the desktop entry, one for the browser entry and one for the service menu, in that order. This is the same list the test already expects after the move to `/elsewhere/vistelle`, so a small helper, `installLines`, can build it in both places without loosening the later check.

That later step reads only the desktop entry back. The recorder shows that the browser entry is written too, but not that the right program ended up in it. I add a check for `Exec="/elsewhere/vistelle" --browser`, which has the same form the browser test expects for its own program path.

The case I miss most is repair. `installMenuFile` is documented to replace a file only when its bytes differ, which means a file that was edited or deleted should come back at the next registration. I take each of the three files in turn, append a comment line to it, register the same program again, and expect the original bytes. For the desktop entry the recorder must then hold exactly one line, `installMenuFile`, a tab and that path. If registration rewrote everything whenever one file was wrong, the list would have three lines and the test would fail.

Deletion gets the same treatment in the same loop, because a missing file and a changed file may well take different paths in the desktop layer. After the loop I check that the service menu is executable. It has been recreated from nothing by then, so a restore that brought back the bytes but forgot the mode would show.

For shortcuts I count the writes of one path with `timesWritten` rather than compare the whole recorder list. What matters here is how often that file is written, and whether creating a shortcut has some other desktop effect is a separate matter. The first creation gives a count of 1, and an identical second call leaves it at 1. The call with `/opt/other` raises it to 2. At that point the file must no longer contain the first program path, and listing `Nimbrow*` in the desktop folder must return just the one file name. Under the present checks, a file holding both Exec lines passes; under the new ones it fails on the old path.

The first-start test changes only `Pop` before the second call, although the first call also sets `AutoDownload` and `Homepage`. Suppose the second start wrote the default home page again: `Pop` would still read `0` and nothing would fail. I therefore set `AutoDownload` to `0` and `Homepage` to `about:blank` as well, and read both back after `InitialiseFirstStart` returns false. The shortcut's write count has to stay at 1 across that second start.

I leave one question out on purpose. After the start from the portable path, the test expects only that it counts as a first start. What that start does to settings the user has already changed is not settled by the present checks, and I would have to guess at the intended rule. The expectations I do add rest on the documented behaviour of `installMenuFile` and on what the existing tests already require, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * desktop, browser and service-menu files through the Desktop object returned by createDesktop.
  * Each test uses its own in-memory hive and compares the whole hive as a sorted list from
  * everyValue. The recorder functions in velmora::test clear and list what the desktop layer
- * installed, which shows whether files were rewritten. The last test checks InitialiseFirstStart
- * against the same kind of hive and its SettingsStore.
+ * installed, which shows whether files were rewritten. The sandbox folder is shared by all tests, so
+ * the fixture first removes the menu files and shortcuts an earlier test left there. The last test
+ * checks InitialiseFirstStart against the same kind of hive and its SettingsStore.
  */
 #include "system/ShellIntegration.h"
 
@@ -15,6 +16,7 @@
 #include "tests/TestSupport.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -47,10 +49,48 @@
     return found;
 }
 
-TEST(ShellIntegration, TwoStartsLeaveExactlyTheSixEntries)
-{
-    const auto desktop = common::platform::createDesktop();
-    auto hive = common::RegistryHive::openInMemory();
+// The files RegisterShellMenus installs, in the order it writes them.
+QStringList menuFiles()
+{
+    return { sys::desktopEntryPath(), sys::browserEntryPath(), sys::serviceMenuPath() };
+}
+
+// What the recorder lists when each of these files is written once, in this order.
+QStringList installLines(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines << QStringLiteral("installMenuFile\t") + path;
+    return lines;
+}
+
+// How often the file was written since the recorder was last cleared.
+int timesWritten(const QString &path)
+{
+    const QString line = QStringLiteral("installMenuFile\t") + path;
+    return int(velmora::test::simulatedDesktopEffects().count(line));
+}
+
+// Starts each test with an empty hive, none of the installed files and an empty recorder.
+struct ShellIntegration : testing::Test {
+    void SetUp() override
+    {
+        const QStringList leftovers = menuFiles()
+            + QStringList { common::desktopFolder() + QStringLiteral("Nimbrow.desktop"),
+                  common::desktopFolder() + QStringLiteral("Vistelle.desktop") };
+        for (const QString &path : leftovers) {
+            QFile::remove(path);
+            ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        }
+        velmora::test::clearSimulatedDesktopEffects();
+    }
+
+    const std::unique_ptr<common::platform::Desktop> desktop = common::platform::createDesktop();
+    const std::unique_ptr<common::RegistryHive> hive = common::RegistryHive::openInMemory();
+};
+
+TEST_F(ShellIntegration, TwoStartsLeaveExactlyTheSixEntries)
+{
     const QString program = QStringLiteral("/opt/Tools/vistelle");
     sys::RegisterShellMenus(*hive, program, *desktop);
     const QStringList first = everyValue(*hive);
@@ -71,13 +111,13 @@
     EXPECT_EQ(sys::ShellCommand(QStringLiteral("/a b/v")), QStringLiteral("\"/a b/v\" \"%1\""));
 }
 
-TEST(ShellIntegration, DesktopEntriesAreWrittenOnlyWhenTheyDiffer)
-{
-    const auto desktop = common::platform::createDesktop();
-    auto hive = common::RegistryHive::openInMemory();
+TEST_F(ShellIntegration, DesktopEntriesAreWrittenOnlyWhenTheyDiffer)
+{
     // The program path holds a space and double quotes, to check quoting in the Exec line.
     const QString program = QStringLiteral("/opt/My \"Tools\"/vistelle");
     sys::RegisterShellMenus(*hive, program, *desktop);
+    // No file exists before the first registration, so it writes all three.
+    EXPECT_EQ(velmora::test::simulatedDesktopEffects(), installLines(menuFiles()));
     const QByteArray entry = readAll(sys::desktopEntryPath());
     EXPECT_TRUE(entry.contains("MimeType=image/bmp;image/jpeg;image/gif;image/png;image/tiff;inode/directory;"));
     // Quotes are escaped for the desktop-entry parser, which unescapes backslashes once more.
@@ -101,15 +141,38 @@
     // entry, service menu.
     sys::RegisterShellMenus(*hive, QStringLiteral("/elsewhere/vistelle"), *desktop);
     EXPECT_TRUE(readAll(sys::desktopEntryPath()).contains("Exec=\"/elsewhere/vistelle\" %f"));
-    EXPECT_EQ(velmora::test::simulatedDesktopEffects(),
-        (QStringList { QStringLiteral("installMenuFile\t") + sys::desktopEntryPath(),
-            QStringLiteral("installMenuFile\t") + sys::browserEntryPath(),
-            QStringLiteral("installMenuFile\t") + sys::serviceMenuPath() }));
-}
-
-TEST(ShellIntegration, ShortcutsAreExecutableDesktopEntriesInTheDesktopFolder)
-{
-    const auto desktop = common::platform::createDesktop();
+    EXPECT_TRUE(readAll(sys::browserEntryPath()).contains("Exec=\"/elsewhere/vistelle\" --browser\n"));
+    EXPECT_EQ(velmora::test::simulatedDesktopEffects(), installLines(menuFiles()));
+}
+
+TEST_F(ShellIntegration, AnAlteredOrDeletedMenuFileIsRestoredAlone)
+{
+    const QString program = QStringLiteral("/opt/vistelle");
+    sys::RegisterShellMenus(*hive, program, *desktop);
+    const QStringList files = menuFiles();
+    for (const QString &path : files) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray installed = readAll(path);
+        ASSERT_FALSE(installed.isEmpty());
+
+        ASSERT_TRUE(velmora::test::writeAll(path, installed + "# changed by hand\n"));
+        velmora::test::clearSimulatedDesktopEffects();
+        sys::RegisterShellMenus(*hive, program, *desktop);
+        EXPECT_EQ(readAll(path), installed);
+        EXPECT_EQ(velmora::test::simulatedDesktopEffects(), installLines({ path }));
+
+        ASSERT_TRUE(QFile::remove(path));
+        velmora::test::clearSimulatedDesktopEffects();
+        sys::RegisterShellMenus(*hive, program, *desktop);
+        EXPECT_EQ(readAll(path), installed);
+        EXPECT_EQ(velmora::test::simulatedDesktopEffects(), installLines({ path }));
+    }
+    // The service menu was created anew above and must have got its mode back as well.
+    EXPECT_TRUE(QFileInfo(sys::serviceMenuPath()).isExecutable());
+}
+
+TEST_F(ShellIntegration, ShortcutsAreExecutableDesktopEntriesInTheDesktopFolder)
+{
     ASSERT_TRUE(sys::CreateDesktopShortcut(QStringLiteral("Nimbrow"), QStringLiteral("/opt/vistelle"), *desktop));
     // The shortcut is named after its first argument with .desktop added, inside the desktop
     // folder.
@@ -117,15 +180,21 @@
     EXPECT_TRUE(QFileInfo(path).isExecutable());
     EXPECT_TRUE(readAll(path).contains("Name=Nimbrow\n"));
     EXPECT_TRUE(readAll(path).contains("Exec=\"/opt/vistelle\"\n"));
+    EXPECT_EQ(timesWritten(path), 1);
+    // The same shortcut again has the same bytes, so nothing is written.
+    ASSERT_TRUE(sys::CreateDesktopShortcut(QStringLiteral("Nimbrow"), QStringLiteral("/opt/vistelle"), *desktop));
+    EXPECT_EQ(timesWritten(path), 1);
     // Overwritten, not duplicated.
     ASSERT_TRUE(sys::CreateDesktopShortcut(QStringLiteral("Nimbrow"), QStringLiteral("/opt/other"), *desktop));
     EXPECT_TRUE(readAll(path).contains("Exec=\"/opt/other\"\n"));
-}
-
-TEST(ShellIntegration, TheBrowserHasItsOwnMenuEntryAndShortcutWithItsArgument)
-{
-    const auto desktop = common::platform::createDesktop();
-    auto hive = common::RegistryHive::openInMemory();
+    EXPECT_FALSE(readAll(path).contains("/opt/vistelle"));
+    EXPECT_EQ(timesWritten(path), 2);
+    EXPECT_EQ(QDir(common::desktopFolder()).entryList({ QStringLiteral("Nimbrow*") }, QDir::Files),
+        (QStringList { QStringLiteral("Nimbrow.desktop") }));
+}
+
+TEST_F(ShellIntegration, TheBrowserHasItsOwnMenuEntryAndShortcutWithItsArgument)
+{
     sys::RegisterShellMenus(*hive, QStringLiteral("/opt/vistelle"), *desktop);
     const QByteArray entry = readAll(sys::browserEntryPath());
     EXPECT_TRUE(entry.contains("Name=Nimbrow\n")) << entry.constData();
@@ -139,10 +208,8 @@
                     .contains("Exec=\"/opt/vistelle\" \"--browser\"\n"));
 }
 
-TEST(ShellIntegration, FirstStartWritesTheInitialSettingsOnce)
-{
-    const auto desktop = common::platform::createDesktop();
-    auto hive = common::RegistryHive::openInMemory();
+TEST_F(ShellIntegration, FirstStartWritesTheInitialSettingsOnce)
+{
     common::SettingsStore settings(*hive);
     const QString program = QStringLiteral("/opt/vistelle");
     // true on the first start: writes Pop and AutoDownload as "1", the default Homepage and a
@@ -151,11 +218,18 @@
     EXPECT_EQ(settings.read(QStringLiteral("setup"), QStringLiteral("Pop")), QStringLiteral("1"));
     EXPECT_EQ(settings.read(QStringLiteral("setup"), QStringLiteral("AutoDownload")), QStringLiteral("1"));
     EXPECT_EQ(settings.read(QStringLiteral("setup"), QStringLiteral("Homepage")), sys::kDefaultHomepage);
-    EXPECT_TRUE(QFileInfo::exists(common::desktopFolder() + QStringLiteral("Vistelle.desktop")));
-
-    // The user's later choices survive the next start.
+    const QString shortcut = common::desktopFolder() + QStringLiteral("Vistelle.desktop");
+    EXPECT_TRUE(QFileInfo::exists(shortcut));
+    EXPECT_EQ(timesWritten(shortcut), 1);
+
+    // The user's later choices survive the next start, which does not write the shortcut again.
     settings.save(QStringLiteral("setup"), QStringLiteral("Pop"), QStringLiteral("0"));
+    settings.save(QStringLiteral("setup"), QStringLiteral("AutoDownload"), QStringLiteral("0"));
+    settings.save(QStringLiteral("setup"), QStringLiteral("Homepage"), QStringLiteral("about:blank"));
     EXPECT_FALSE(sys::InitialiseFirstStart(*hive, settings, program, *desktop));
+    EXPECT_EQ(timesWritten(shortcut), 1);
+    EXPECT_EQ(settings.read(QStringLiteral("setup"), QStringLiteral("AutoDownload")), QStringLiteral("0"));
+    EXPECT_EQ(settings.read(QStringLiteral("setup"), QStringLiteral("Homepage")), QStringLiteral("about:blank"));
     EXPECT_EQ(settings.read(QStringLiteral("setup"), QStringLiteral("Pop")), QStringLiteral("0"));
     // Another installation of the program is a first start of its own.
     EXPECT_TRUE(sys::InitialiseFirstStart(*hive, settings, QStringLiteral("/home/u/portable/vistelle"), *desktop));
